`GetTransformAttributes` promises the group's attributes in the order the document writes them, but the tests hardly hold it to that. The comparison with Qt's DOM on generated documents sorts both sides first, so a reader that returned the names alphabetically would pass it. One fixed document with five attributes does check the order, hidden at the end of the entity test.

Please have the generated documents check the written order as well. Also give the order a table of its own, with awkward spellings and decoys as well as the existing fixed document. No present check may be lost.

The contract comes from the declaration of `GetTransformAttributes`: it returns the attributes of the first "g" below the root in the order the document writes them. That is a deliberate promise, because the DOM, whose values the function reproduces, keeps its attributes in a map with an order of its own. An implementation that simply walked that map would satisfy everything in the contract except the order.

`groupAttributesSameAsDom` is the test with the widest reach, since it runs over 1000 generated documents. Its last lines turn the result into pairs, take the DOM's pairs, run `std::sort` over both and compare them. The sort is necessary, because the DOM cannot say what the written order was. It also means that every permutation of the right pairs passes.

The fixed check at the end of `groupAttributesWithEntities` does look at the order. Its group has the names z, a, m, transform and b, and the test collects `qName(i)` into a list and compares that list. This is a good check, but it is a single document, and it has nothing to do with entities. Someone looking for the place where the order is tested would not look there.

A small example shows the gap. Suppose a generated document has `<g x='' id='&#65;'/>` as its first group. A correct reader returns x with an empty value and then id with "A". A reader that sorts by name returns id and then x. Under the present lines both results become the sorted pairs (id, "A") and (x, ""), the DOM's list sorts to the same pairs, and both readers pass.

The missing information is already at hand while the document is built. The loop that writes attributes skips a name that `used` contains, and otherwise appends it to `used` just before writing it to `document`. When the loop ends, `used` is exactly the list of that element's names in written order. I only have to keep that list for the first element named "g".

Keeping it takes two variables per document, `groupSeen` and `groupNames`. The flag is not redundant. If the first group has no attributes, `groupNames` stays empty, and testing the list for emptiness would let a later group overwrite it. The reader must answer for the first group even when that group is bare, so the flag has to decide. If a document has no "g" at all, both lists are empty and the comparison still holds.

I considered dropping the sort and comparing with the DOM directly, but that would test the map's order, which is not what the function promises. I also considered extracting the order from the document with a regular expression. That would be another little XML reader inside the test, with its own mistakes around quotes and CDATA. The generator's own record needs no parsing, so it is the more trustworthy source.

The comparison with the DOM stays as it is, sort included, because it covers names and values. The order check comes after it. At that point the pairs are known to agree, so a failure of the second comparison can only concern the order. For the example above, `groupNames` is x, id. The correct reader gives the same list and passes, while the sorting reader gives id, x and fails at the first index.

The record needs no additional call to `random`. That matters because one more draw would shift every document that follows. The documents that the test generates today therefore stay the same, and they merely have to satisfy one more condition.

There is a quieter risk, namely that a later change to the generator leaves groups with at most one attribute, or with names that always happen to be in alphabetical order. The new comparison would then pass without proving anything. I count the documents whose recorded names differ from their sorted copy and require at least one. I do not ask for a particular number, since the exact count depends on the seed and is of no interest.

The table takes over the fixed document unchanged, with the same five expected names, so moving it loses nothing. The other rows aim at ways in which an order might be recovered wrongly from the text: names that begin alike, such as abc, a and ab; names that differ only in case; and prefixed names, including a namespace declaration. A search for a name by substring would trip over the first kind, and a comparison that ignores case over the second.

Two more rows deal with spelling. One puts blanks and tabs around the equals sign, line breaks between the attributes, and both kinds of quotes in one tag. The other has values that look like attributes: `c=' b="1" a="2"'` comes first, then b with the value `a=1 > c=2`, then a. The written order is c, b, a. All of this is well-formed XML, since ">" is allowed in a value and each value contains only the quote that does not delimit it.

The last two rows use decoys. One surrounds the group with a root, a rect, a nested group and a later group that all carry the same names in alphabetical order, while the group itself has c, a, b. The other places such a group inside a comment and inside a CDATA section before the real one. Each row lists the same names that its decoys use, so a mix-up shows as a wrong order rather than being hidden by a different count.

Both tests need the qualified names of a `QXmlAttributes` as a list, so the loop from the entity test becomes the helper `namesOf`, next to `pairs`. The comment at the top of the file speaks of two sources of expected results, and the names noted during generation are a third, so it has to say so. The comment that opens the generated test claims the DOM's own order, which contradicts the contract, and I correct it too. The library itself needs no change, since these tests only pin down what its declaration already states.

@@ -1,9 +1,11 @@
 /*
  * Tests reading transform lists into a QTransform, writing a QTransform as matrix text, and
  * fetching the attributes of the first "g" element below the root of an SVG document. Expected
- * results come from two sources: fixed tables, and slower reference readers run on the same
- * generated input, namely literalTransform for lists and QDomDocument for documents. The helpers
- * in the unnamed namespace build that input and bring both results into a comparable shape.
+ * results come from three sources: fixed tables; slower reference readers run on the same
+ * generated input, namely literalTransform for lists and QDomDocument for documents; and, for the
+ * order of attributes, which the DOM does not keep, the names noted while a document is generated.
+ * The helpers in the unnamed namespace build that input and bring the results into a comparable
+ * shape.
  * Generators start from fixed seeds and advance with every draw, so a case depends on all the
  * draws before it.
  */
@@ -352,6 +354,16 @@
     return result;
 }
 
+// The qualified names in the order of the list. Unlike the pairs, which are sorted before they are
+// compared with the DOM's, these serve to check the order itself.
+QStringList namesOf(const QXmlAttributes& attributes)
+{
+    QStringList result;
+    for (int i = 0; i < attributes.count(); ++i)
+        result << attributes.qName(i);
+    return result;
+}
+
 // The inner text sits below the given number of elements, so an element in it is one level deeper:
 // nested(255, "<g/>") reaches level 256. With an empty inner text the depth is the number itself.
 QString nested(int depth, const QString& inner)
@@ -388,6 +400,8 @@
     void groupAttributesRefused();
     void groupAttributesSameAsDom();
     void groupAttributesWithEntities();
+    void groupAttributesOrder_data();
+    void groupAttributesOrder();
     void groupAttributesManyAttributes_data();
     void groupAttributesManyAttributes();
 };
@@ -800,8 +814,10 @@
 void TestTransforms::groupAttributesSameAsDom()
 {
     // Generated well-formed documents, shallow enough for the DOM: the same
-    // attributes, in the DOM's own order.
+    // attributes as the DOM finds, in the order the document writes them.
     QRandomGenerator random(99);
+    // Documents whose group has its names in another order than the alphabetical one.
+    int unsorted = 0;
     // Only the exact "g" may match; "svg:g" and "G" are near misses that both readers have to pass
     // over.
     static const char* const names[] = {"g", "rect", "svg:g", "G", "path"};
@@ -816,6 +832,10 @@
         // The names of elements not yet closed, innermost last. At most 29 steps can open one, so
         // with the root the depth stays at 30 or less, well within the limit of 256.
         QStringList open;
+        // The names on the first "g", as written. The flag is needed beside the list, since that
+        // "g" may have no attributes and a later one must not take its place.
+        bool groupSeen = false;
+        QStringList groupNames;
         for (int step = random.bounded(1, 30); step > 0; --step) {
             if (!open.isEmpty() && random.bounded(3) == 0) {
                 document += QStringLiteral("</") + open.takeLast() + '>';
@@ -834,6 +854,10 @@
                 document +=
                     ' ' + attribute + "='" + QLatin1String(values[random.bounded(7)]) + '\'';
             }
+            if (!groupSeen && name == QLatin1String("g")) {
+                groupSeen = true;
+                groupNames = used;
+            }
             if (random.bounded(2)) {
                 document += QStringLiteral("/>");
             } else {
@@ -848,14 +872,22 @@
         while (!open.isEmpty())
             document += QStringLiteral("</") + open.takeLast() + '>';
         document += QStringLiteral("</svg>");
-        // The DOM's map has an order of its own; the reader gives the written
-        // order.
-        QList<QPair<QString, QString>> read = pairs(GetTransformAttributes(document));
+        const QXmlAttributes attributes = GetTransformAttributes(document);
+        // The DOM's map has an order of its own, so names and values are compared sorted.
+        QList<QPair<QString, QString>> read = pairs(attributes);
         QList<QPair<QString, QString>> literal = literalGroupAttributes(document);
         std::sort(read.begin(), read.end());
         std::sort(literal.begin(), literal.end());
         QCOMPARE(read, literal);
-    }
+        // The pairs agree, so a difference here is one of order alone.
+        QCOMPARE(namesOf(attributes), groupNames);
+        QStringList sorted = groupNames;
+        sorted.sort();
+        if (sorted != groupNames)
+            ++unsorted;
+    }
+    // Otherwise a reader that sorts the names would have passed as well.
+    QVERIFY(unsorted > 0);
 }
 
 void TestTransforms::groupAttributesWithEntities()
@@ -874,13 +906,50 @@
              QStringLiteral("translate(1,2) scale(2)"));
     QCOMPARE(attributes.value(QStringLiteral("id")), kilobyte);
 
-    // The written order, whatever the DOM's map makes of it.
-    const QXmlAttributes ordered = GetTransformAttributes(
-        QStringLiteral("<svg><g z='1' a='2' m='3' transform='scale(2)' b='4'/></svg>"));
-    QStringList names;
-    for (int i = 0; i < ordered.count(); ++i)
-        names << ordered.qName(i);
-    QCOMPARE(names, QStringList({"z", "a", "m", "transform", "b"}));
+}
+
+// The written order, whatever the DOM's map makes of it. No row has its names in alphabetical
+// order, so sorting them is never the right answer.
+void TestTransforms::groupAttributesOrder_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("five plain names")
+        << "<svg><g z='1' a='2' m='3' transform='scale(2)' b='4'/></svg>"
+        << QStringList({"z", "a", "m", "transform", "b"});
+    // A search for "a" or "ab" as mere text would already succeed inside "abc".
+    QTest::newRow("names that begin alike") << "<svg><g abc='1' a='2' ab='3' b='4'/></svg>"
+                                            << QStringList({"abc", "a", "ab", "b"});
+    QTest::newRow("names that differ in case") << "<svg><g b='1' B='2' a='3' A='4'/></svg>"
+                                               << QStringList({"b", "B", "a", "A"});
+    // A namespace declaration is an attribute like any other here.
+    QTest::newRow("prefixed names")
+        << "<svg><g xmlns:b='x' b:a='1' a='2' xlink:href='#c'/></svg>"
+        << QStringList({"xmlns:b", "b:a", "a", "xlink:href"});
+    QTest::newRow("blanks, line breaks and both quotes")
+        << "<svg><g\n  c = \"1\"\n\tb\t=\t'2'\n  a=\"3\"\n/></svg>"
+        << QStringList({"c", "b", "a"});
+    QTest::newRow("values that look like attributes")
+        << "<svg><g c=' b=\"1\" a=\"2\"' b='a=1 > c=2' a=\"b='3'\"/></svg>"
+        << QStringList({"c", "b", "a"});
+    // The decoys in the last two rows carry the group's own names in another order, so taking one
+    // of them shows in the result.
+    QTest::newRow("other elements around the group")
+        << "<svg a='1' b='2' c='3'><rect a='1' b='2' c='3'/>"
+           "<g c='1' a='2' b='3'><g a='1' b='2' c='3'/></g><g a='1' b='2' c='3'/></svg>"
+        << QStringList({"c", "a", "b"});
+    QTest::newRow("groups in a comment and in CDATA")
+        << "<svg><!-- <g a='1' b='2' c='3'/> --><![CDATA[<g a='1' b='2' c='3'/>]]>"
+           "<g c='1' b='2' a='3'/></svg>"
+        << QStringList({"c", "b", "a"});
+}
+
+void TestTransforms::groupAttributesOrder()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesOf(GetTransformAttributes(document)), names);
 }
 
 // "before" is text placed between the root's start tag and the group. A positive count is the
